Fitting a picture with "contain" can leave a single line of background, one pixel wide, along the right or bottom edge when its shape almost matches the target. On a large target this looks like a defect. Let the picture fill the target there, if the target is at least 256 pixels on that axis. Pictures shown at their own size or a whole multiple must stay untouched.

placeFit uses one scale for both axes in every mode except kStretch, and the scaled lambda rounds the axis that does not match the target. Under kContain that axis can end up exactly one pixel short. The offset is then 1 / 2, which truncates to 0, so the whole gap falls on the right or bottom as one line of background. Take a 1920x1081 source and a 1280x720 target. The vertical scale is the smaller, about 0.66605, and 1920 times that is about 1278.8. So scaledWidth is 1279, left is 0, and column 1279 of the target shows background.

I want to correct this in placeFit, right after the two sizes are computed and before the offsets are derived from them. Both tools/imaging/fit.cpp and tools/convert/picture_source.cpp take their placement from placeFit, so they stay in agreement without further work. Painting over the line in placeOnCanvas would mean inventing pixels by repeating the picture's edge, whereas a placement of the full size lets the resampler produce real ones. For the example, scaledWidth becomes 1280, scaledHeight stays 720, and both offsets are 0.

The price is a slight departure from the aspect ratio, so I need a lower limit on the target length. At 256 pixels, going from 255 to 256 stretches the rounded size by less than 0.4 percent, which nobody should notice. On a 64 pixel icon the same step is about 1.6 percent, so smaller targets keep their line. I also act only on a gap of exactly one pixel. A gap of two is split into one pixel on each side, which reads as a centred margin, and closing it would double the distortion.

One group of pictures must be left alone. If a 255x256 picture goes into 256x256, the scale is exactly 1 and its pixels can be kept as they are; filling the last column would force a resample of the whole picture. The same holds for whole-number enlargements: 85x128 into 256x384 scales by 3 to 255x384, and a nearest-neighbour result would lose its even pixel blocks. Testing scaled % source == 0 covers both. It also protects enlarge == false. There the scale is at most 1, so a size that is not a multiple of the source is smaller than the source, and one more pixel can at most reach the source size. The picture is therefore still never scaled up.

kCover and kStretch stay out of this through an explicit mode check. Tests should pin 1920x1081 into 1280x720 giving 1280x720 at offset 0, along with the transposed case for the bottom edge. They should also pin that 255x256 into 256x256 and 85x128 into 256x384 keep a width of 255, with enlarge both on and off for the first. A one-pixel gap on a target just under 256 and a two-pixel gap on a large one should stay as they are today.

@@ -14,6 +14,22 @@
 
 int roundedSize(double size) {
   return std::max(1, static_cast<int>(std::lround(std::min(size, kLargestScaledSize))));
+}
+
+// The shortest target side on which kContain closes a gap of one pixel: from here on the extra
+// pixel stretches the picture by less than 0.4 %, which does not show, while the line of
+// background would.
+constexpr int kShortestClosedSide = 256;
+
+// The length under kContain of a side `source` pixels long that scales to `scaled` pixels on a
+// target of `target` pixels: `target` where a single line of background would be left over,
+// `scaled` otherwise. A picture at its own size or a whole multiple of it keeps its length, so
+// that its pixels stay exact; this also means that a side is never lengthened beyond `source`
+// unless it is being enlarged anyway.
+int closeHairlineGap(int source, int scaled, int target) {
+  const bool hairline = target - scaled == 1 && target >= kShortestClosedSide;
+  const bool wholeMultiple = scaled % source == 0;
+  return hairline && !wholeMultiple ? target : scaled;
 }
 
 // The span [first, last) of `target` pixels that a picture `scaled` pixels long placed at
@@ -53,6 +69,14 @@
   };
   placement.scaledWidth = scaled(sourceWidth, options.width, scaleX);
   placement.scaledHeight = scaled(sourceHeight, options.height, scaleY);
+  // A picture of almost the target's shape would leave one line of background at the
+  // right/bottom, which looks like a defect rather than a margin.
+  if (options.mode == FitMode::kContain) {
+    placement.scaledWidth =
+        closeHairlineGap(sourceWidth, placement.scaledWidth, options.width);
+    placement.scaledHeight =
+        closeHairlineGap(sourceHeight, placement.scaledHeight, options.height);
+  }
   // Contain leaves a gap, cover overflows; either way split it evenly. Division truncates
   // towards zero, so an odd pixel goes to the right/bottom in both cases.
   placement.left = (options.width - placement.scaledWidth) / 2;
